A SIGHUP can end a headless run that was working a moment earlier. If the settings file reads fine but the bridge cannot run with its values, for instance because the UDP port is taken, the process exits with 1, although the previous settings were in use until then. The bridge should carry on with those and say so in the log. Only when they fail too should the run end with 1. Also, an error while switching off should be reported without cutting short a reload or a stop, and signals that arrive once the run is ending should be ignored.

The weak spot is the tail of `Reload`. It logs that it is switching over, calls `bridge_->SwitchOff()`, calls `Start(fresh)` and returns the result. If `Start` fails, `Reload` returns false, and the signal handler in `RunHeadless` sets `code` to 1 and calls `QCoreApplication::exit(1)`. A bridge that was forwarding before the SIGHUP is then gone, and so is the process.

That is out of step with the comment above `Reload`, which promises that a file that cannot be read leaves the bridge as it runs. A file with broken syntax is therefore harmless, while a well-formed file with one unusable value is fatal. For the person who changed the file, both are the same kind of mistake, and the second is probably the more common one.

Take a run with port `ttyUSB0` and UDP port 4000, and a file changed to UDP port 5000, which another program holds. Under the present lines the bridge goes off, `Start(fresh)` shows the bind error and returns false, and the process ends with exit code 1. Under the new lines the same error is shown, then a warning says that the run goes back to the settings read before. The bridge comes up on 4000 again, `Ready` is sent and `Reload` returns true.

The settings to go back to have to be saved before `Start` runs, because `Start` stores its argument in `settings_` first and leaves it there on failure. It has a reason to store early, since the broadcast callback reads `settings_`, so I keep that order. A new private `SwitchOver` takes a copy of `settings_` before it does anything else. It has to be a real copy: a reference to `settings_` would show the rejected values as soon as `Start(fresh)` had run.

I considered checking the new settings before switching off, so that forwarding would not be interrupted at all. The failures that matter here are a UDP port that cannot be bound and a serial port held by another program, and only an attempt reveals those. A trial bind could also give a different answer a moment later. Trying the new settings and returning to the former ones is simpler, and it relies only on what `SwitchOnOrAwait` already reports.

Between the two attempts the bridge is switched off once more. `Start` catches whatever `SwitchOnOrAwait` throws, but nothing in `Start` says how much was already on at that point. `TBridge` documents that its plain `SwitchOn` leaves the bridge on when the port cannot be opened, so I do not want to assume a clean state. Switching off twice is already accepted here, since the destructor does it after `Stop`.

If the former settings fail as well, there is nothing left to run with. `SwitchOver` then logs an error and returns false, and the run ends with 1 as it does today. This should be rare, because a missing device is awaited and does not count as a failure. It can still happen if another program takes the former UDP port in the short gap.

After going back, `settings_` holds the former values again, because the second `Start` stored them. A later SIGHUP with the same file therefore does not compare equal and tries the new values again. I want that: the UDP port may be free by then, and the operator needs a way to ask again without touching the file. The price is a short interruption for each such attempt.

Switching off can itself go wrong. `TBridge::Close` is documented as passing errors to the application, while the comment on `SwitchOff` makes no such promise, so it can probably throw when closing the port fails. In `Stop` such an exception would skip the `QCoreApplication::exit(0)` that follows in the handler, and SIGTERM would not end the loop. In `Reload` it would skip the restart, and in the destructor it would terminate the process.

For that reason `HeadlessRun` gets its own `SwitchOff`, which wraps the bridge's call and passes any exception to `Application().HandleException(nullptr)`, the same route `Start` uses. The destructor, `Stop` and `SwitchOver` all go through it. I prefer this to a `try` block in the signal handler, because there the reload would still be abandoned halfway, with the bridge off and no `Ready` sent.

One consequence concerns `Start`. If closing failed, the port may still be open, and `SetPort` with a new name on an open port closes and reopens it, so it can fail too. At present `SetPort` and `SetBaudRate` stand before the `try`. I move them inside, so that a failure there also counts as a failed start and leads back to the former settings. On a closed port this should make no difference.

The last case is the order of signals. They reach the handler as queued calls, so a SIGHUP caught right after a SIGTERM is probably still delivered after `exit(0)` has been called and before `exec` returns. Under the present handler it runs `Reload`. If the file has changed, that switches the stopped bridge on again and announces `Ready` after `Stopping`. If that restart fails, `code` becomes 1, although the stop was requested and had gone through.

The handler therefore keeps a flag, `ending`, which is set together with the exit code wherever the loop is told to end, and it returns at once when the flag is set. A small local function, `end`, sets the flag, stores the code and calls `QCoreApplication::exit`, so the three cannot drift apart. Ignoring a second SIGTERM loses nothing, because the exit has already been requested. The flag and `end` are locals declared after `terminations`, as `run` and `code` are, so resetting the handler before returning covers them too, and I word that comment accordingly.

A test should start a run, occupy a second UDP port, write that port into the settings file and send SIGHUP. It should then expect the process to be alive, the warning to be on stderr and datagrams to arrive on the old port again. A follow-up should free the port, send SIGHUP once more and expect the new port to be in use. A third should send SIGTERM directly followed by SIGHUP with a changed file and expect exit code 0. Any existing test that expects exit code 1 from a rejected reload has to be looked up, since that outcome now requires the former settings to fail as well.

@@ -2,8 +2,9 @@
  * Runs the serial-to-UDP bridge as a console process with log lines in place of a window.
  * RunHeadless reads the settings, builds a HeadlessRun around one TBridge and starts it, then
  * stays in Qt's loop until a signal ends it. SIGHUP goes to Reload, which may stop and restart the
- * same bridge; other signals handled here go to Stop and end the loop. Bridge events are logged
- * and then passed on as a new status line.
+ * same bridge, and goes back to the settings it ran with when it cannot run with the new ones;
+ * other signals handled here go to Stop and end the loop. Once the loop is ending, further signals
+ * are ignored. Bridge events are logged and then passed on as a new status line.
  */
 #include "app/Headless.h"
 
@@ -58,18 +59,22 @@
         // still exist while this body runs, which lets the bridge be switched off here, even after
         // Stop has already done so.
         Application().SetErrorHint(nullptr);
-        bridge_->SwitchOff();
-    }
-
-    // Switches the bridge on with `settings`; false (said on stderr) when it cannot run.
+        // The guarded one: an exception must not leave a destructor.
+        SwitchOff();
+    }
+
+    // Switches the bridge on with `settings`; false (said on stderr) when it cannot run. Parts of
+    // it may be on even then, so whoever tries again switches it off first.
     bool Start(const BridgeSettings& settings)
     {
         // Stored before the bridge is switched on, because the broadcast callback reads it. It
-        // stays stored when switching on fails.
+        // stays stored when switching on fails; SwitchOver keeps a copy of what was there before.
         settings_ = settings;
-        bridge_->Port().SetPort(settings.port);
-        bridge_->Port().SetBaudRate(settings.baudRate);
         try {
+            // These can fail too: a port that could not be closed before is still open, and a new
+            // name makes it close and reopen.
+            bridge_->Port().SetPort(settings.port);
+            bridge_->Port().SetBaudRate(settings.baudRate);
             bridge_->SwitchOnOrAwait(settings.host, std::uint16_t(UdpPortOf(settings.udpPort)));
         } catch (...) {
             // Called inside the catch block, while the exception is still the current one.
@@ -79,11 +84,12 @@
         return true;
     }
 
-    // SIGHUP: the file again; a file that cannot be read leaves the bridge as it runs.
+    // SIGHUP: the file again; a file that cannot be read leaves the bridge as it runs, and
+    // settings it cannot run with bring back those it ran with. False when neither work.
     bool Reload()
     {
-        // Each path that keeps the bridge running answers this with Ready; only a failed restart
-        // returns without it.
+        // Each path that keeps the bridge running answers this with Ready; only a bridge that
+        // could not be switched on again at all returns without it.
         notify_.Reloading();
         BridgeSettings fresh;
         std::string path;
@@ -102,23 +108,55 @@
             return true;
         }
         log_.Info("settings read again, switching over");
-        bridge_->SwitchOff();
-        const bool on = Start(fresh);
-        if (on)
-            notify_.Ready(Status());
-        return on;
-    }
-
-    // SIGTERM, SIGINT.
+        if (!SwitchOver(fresh))
+            return false;
+        notify_.Ready(Status());
+        return true;
+    }
+
+    // SIGTERM, SIGINT. Returns even when the port cannot be closed properly, so that the caller
+    // gets to end the loop.
     void Stop()
     {
         notify_.Stopping();
-        bridge_->SwitchOff();
+        SwitchOff();
     }
 
     std::string Status() const { return bridge_->StatusLine(); }
 
 private:
+    // Switches the bridge off. An error on the way is shown and goes no further: what follows (a
+    // restart, the end of the loop, the destruction) has to happen all the same.
+    void SwitchOff()
+    {
+        try {
+            bridge_->SwitchOff();
+        } catch (...) {
+            Application().HandleException(nullptr);
+        }
+    }
+
+    // Restarts the bridge with `fresh`, or with the settings it ran with until now when it cannot
+    // run with those; false when it runs with neither. Whether a port can be opened or bound shows
+    // only when it is tried, so forwarding pauses in either case.
+    bool SwitchOver(const BridgeSettings& fresh)
+    {
+        // A copy, since Start overwrites settings_ before it knows whether the new ones work.
+        const BridgeSettings former = settings_;
+        SwitchOff();
+        if (Start(fresh))
+            return true;
+        // Start has said what is wrong with them. Going back also stores the former settings
+        // again, so the next SIGHUP gives the same file another try.
+        log_.Warning("cannot run with the settings read again, going back to the settings read before");
+        // The failed start may have left parts of the bridge on.
+        SwitchOff();
+        if (Start(former))
+            return true;
+        log_.Error("cannot run with the settings read before either, giving up");
+        return false;
+    }
+
     void Told(TBridge::Event event, const std::string& detail)
     {
         Said(event, detail);
@@ -177,22 +215,31 @@
     // On: the port open and the socket bound, or the device awaited.
     notify.Ready(run.Status());
     // The exit code returned at the end: 0 after a requested stop, 1 when a reload could not
-    // switch the bridge on again.
+    // switch the bridge on again, neither with the new settings nor with the former ones.
     int code = 0;
+    // Set once the loop has been told to end. Signals caught shortly after the one that ended it
+    // may still be handed over before exec returns, and a SIGHUP among them would switch the
+    // stopped bridge on again.
+    bool ending = false;
+    const auto end = [&](int exitCode) {
+        ending = true;
+        code = exitCode;
+        QCoreApplication::exit(exitCode);
+    };
     terminations.SetHandler([&](int signal) {
+        if (ending)
+            return;
         if (signal == SIGHUP) {
-            if (!run.Reload()) {
-                code = 1;
-                QCoreApplication::exit(1);
-            }
+            if (!run.Reload())
+                end(1);
             return;
         }
         run.Stop();
-        QCoreApplication::exit(0);
+        end(0);
     });
     qt.exec();
-    // The handler refers to run and code, which are destroyed before terminations because locals
-    // go in reverse order of declaration.
+    // The handler refers to run, code, ending and end, which are destroyed before terminations
+    // because locals go in reverse order of declaration.
     terminations.SetHandler(nullptr);
     app.SetErrorBox(nullptr);
     return code;
